The keypad test in TestWeightEntry lets a key press that alters the entry pass as ignored, provided it sends no change notification. Make such a press fail the test, and cover a second decimal point on the amount tab too, because a silent change could leave stale figures on screen.

The loop in keypad() takes its idea of an ignored key from the program itself: `ignored` is true when handleEditItemKeyPress returns no value. The only check made per key is that the count of `changed` grows by 0 for an ignored key and by 1 otherwise. The comment there also says that an ignored key changes nothing, but no check backs that half of the sentence. The text, quantity and amount are compared only after the last key, against the values expected from the whole row.

This leaves a real hole. Suppose the provider takes "5" and then "0" on the amount tab at price 200, updates its state correctly, but returns no value and emits nothing. Each key then counts as ignored, the expected growth is 0, and the final comparison finds "50", 0.25 and 50, so the row passes. MenuProvider::handleEditItemKeyPress is documented to return no value only for an ignored key, and a dialog that redraws on `changed` would probably keep showing the old figures. If the state is read before each key and compared again when the key is reported as ignored, the first "5" already fails, because the text was empty before it and is "5" after it.

I compare the state instead of adding a column that says which keys must be ignored. A column would touch every row, and it would force a decision on cases such as a backspace with nothing to delete, where the return value still has to be checked. The comparison also cannot simply be reversed: an accepted key may leave the text as it was, as when a point is typed over the only point, so unchanged text does not prove that a key was ignored. Quantity and amount are compared along with the text, since they are derived values that could move on their own.

The amount tab deserves a row with a repeated point, because there the quantity is derived from the typed money. At price 2, the keys "1", ".", "5" give the text "1.5", the amount 1.5 and the quantity 0.75, and a second "." should leave all three alone. The row pins down those final values, while the check in the loop catches a point that is reported as ignored but still disturbs one of them.

@@ -80,6 +80,10 @@
     // On the amount tab the typed number is money and the quantity follows from it: 50 / 200 =
     // 0.25.
     QTest::newRow("amount tab") << 0 << 200.0 << QStringList{"5", "0"} << "50" << 0.25 << 50.0;
+    // The second point must disturb neither the typed money nor the quantity derived from it:
+    // 1.5 / 2 = 0.75.
+    QTest::newRow("second point on the amount tab")
+        << 0 << 2.0 << QStringList{"1", ".", "5", "."} << "1.5" << 0.75 << 1.5;
     // A price of 0 cannot be divided by: the quantity becomes 0 and the amount stays as typed.
     QTest::newRow("amount tab at price 0") << 0 << 0.0 << QStringList{"5", "0"} << "50" << 0.0 << 50.0;
 }
@@ -110,9 +114,19 @@
             end = range.section(QLatin1Char(':'), 1).toInt();
         }
         const int before = int(changed.count());
+        const QString textBefore = menu.editItemInput();
+        const double quantityBefore = menu.editItemQuantity();
+        const double amountBefore = menu.editItemAmount();
         const bool ignored = !menu.handleEditItemKeyPress(key, start, end);
         // An ignored key changes nothing and does not notify; every other key notifies.
         QCOMPARE(changed.count(), before + (ignored ? 0 : 1));
+        // Without this a key that is taken, but neither reported nor notified, would pass as
+        // ignored.
+        if (ignored) {
+            QCOMPARE(menu.editItemInput(), textBefore);
+            QCOMPARE(menu.editItemQuantity(), quantityBefore);
+            QCOMPARE(menu.editItemAmount(), amountBefore);
+        }
     }
     QCOMPARE(menu.editItemInput(), text);
     QCOMPARE(menu.editItemQuantity(), quantity);
